The one-input function tests check values on entries made of constants, such as sin(90). Graphs work differently: they keep x in the tree and evaluate the same tree many times. Nothing here checks that path, so a wrong or stale value would go unnoticed. Please cover the values of one-input functions at given variable values, including a result that is not real and an input of y. Also cover a tree that has already been evaluated when the angle mode changes, when a node inside it changes its function or input, and when a copy gets a new input.

The angle test evaluates `sin(` with the digits 9 and 0 through `shown`, which means it parses a fresh constant entry for each check. The copy test compares the nodes by identity and by structure, but never asks either of them for a number. A graph takes another route. It holds one tree that contains x and calls `valueWithVariableValue` on it over and over, and that call runs a flat program compiled from the tree. The checks in these places would all pass even if that program were wrong.

The compiled program is also where staleness can come in. `setFunction` and `setInput` call `noteEdit` so that the programs holding the node are compiled again, and the angle mode is meant to be read at each evaluation. Both promises matter only for a tree that has already been evaluated once. A test that parses a new tree for each check cannot break either of them, so the new checks have to evaluate first, change something, and then evaluate the same object again.

For the plain values I want a small table in the style already used here: tokens, x and the expected result. I pick inputs whose results are simple, such as -x at 2 giving -2, `cbrt(` at 8 giving 2 and `log(` at 1000 giving 3. One row puts a cosine below a sum, so that a function inside a larger tree is evaluated too. I read these through `roundedRealValueWithVariableValue`, because it also rejects an imaginary part that is not close to zero, and I allow a tolerance of 1e-9 since logarithms and roots need not be exact.

Each row should also compare `valueWithVariableValue` with `treeValueWithVariableValue`. The declaration of the first says that the program gives exactly what the tree's own evaluation gives, so `EXPECT_EQ` is the right comparison and a tolerance would weaken it. None of the table's rows gives NaN, which matters because NaN is unequal to itself and would make that comparison fail for the wrong reason.

The case without a real value needs its own check. The square root of x at -4 and the natural logarithm at -1 are complex, and the rounded real value is documented as NaN when the imaginary part is not within 1e-11 of 0. I test for NaN with `std::isnan`, which needs `<cmath>`. I do not pin the complex value itself, because the point here is that no real value comes back.

With two variables, y has to take the second value and x the first. The absolute value suits this well: at (2, -3), `abs(` of y gives 3 and `abs(` of x gives 2, so swapped arguments fail both checks. When only one value is supplied, every variable stands for it, so the same tree in y gives 5 at -5.

For the angle mode I build sin(x) once and evaluate it at 90 before the switch to degrees. In radians the result is about 0.893997, the same number that the constant entry already shows, and I compare it within 1e-6 because that figure is itself rounded. After `useDegrees` the same tree at 90 must give 1. If the mode were fixed when the tree is first evaluated, the second check would still see 0.893997 and fail. Parsing the sine again after the switch would miss exactly this fault.

For changes inside a tree I start from 2+cos(x), which is 3 at 0, and take the cosine node out with `descendantSatisfyingFlag`. When that node becomes the absolute value, the sum at -3 must be 5, whereas a stale program would still give 2+cos(-3), about 1.01. When its input then becomes x+1, the sum at -3 must be 4, and a stale program would answer 5. I evaluate the sum and not the changed node, because the sum's program is the one that holds a copied function code and input.

The copy test can go one step further in the same spirit. At present it shows that cos(x+1) and its copy have different input objects. I evaluate both at -1, where each gives 1, and then give the copy the input x-1. The copy must then give 1 at 1, where the old input would give cos(2), about -0.416. The original must still give 1 at -1, where the new input would give the same -0.416, so a leak in either direction shows up as a clearly different number.

I considered checking more functions in the table, but the token codes and display forms are a separate concern, and a long list of numeric samples would hide what these checks are for. The opening comment lists what the tests cover, so it has to mention the values at variable values as well. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
-// The one-input function node: token codes, display forms, significant figures, the flags the
-// graphs and the history rely on, errors and copies.
+// The one-input function node: token codes, display forms, values at given variable values,
+// significant figures, the flags the graphs and the history rely on, errors and copies.
 
 #include "Classes/expression/UnivarFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,61 @@
   // This runs before the switch to degrees, so 90 is taken as radians and its sine is about 0.894,
   // not 1.
   EXPECT_EQ(shown({"sin(", "9", "0", ")"}), "0.893997");
+  // A graph's tree outlives a change of the mode, so the tree evaluated here in radians is
+  // evaluated again after the switch.
+  auto sine = parse({"sin(", "x", ")"});
+  EXPECT_NEAR(sine->roundedRealValueWithVariableValue(90), 0.893997, 1e-6);
   useDegrees();
+  EXPECT_NEAR(sine->roundedRealValueWithVariableValue(90), 1, 1e-9);
   EXPECT_EQ(shown({"sin(", "3", "0", ")"}), "0.5");
   EXPECT_EQ(shown({"tan(", "9", "0", ")"}), "undefined");
   EXPECT_EQ(shown({"cos(", "9", "0", ")"}), "0");
   EXPECT_EQ(shown({"asin(", "1", ")"}), "90");
   EXPECT_EQ(shown({"log(", "1", "0", "0", "0", ")"}), "3");
+}
+
+// A graph evaluates one tree at many inputs, so here the variable stays in the tree.
+TEST_F(UnivarFunctionTest, ValuesAtVariableValues) {
+  struct Case {
+    std::vector<std::string> tokens;
+    double x;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {{"-", "x"}, 2, -2},
+      {{"abs(", "x", ")"}, -3, 3},
+      {{"sqrt(", "x", ")"}, 4, 2},
+      {{"cbrt(", "x", ")"}, 8, 2},
+      {{"log(", "x", ")"}, 1000, 3},
+      {{"2", "+", "cos(", "x", "-", "1", ")"}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    auto tree = parse(c.tokens);
+    EXPECT_NEAR(tree->roundedRealValueWithVariableValue(c.x), c.expected, 1e-9) << joined(c.tokens);
+    // The compiled program must agree exactly with the node-by-node evaluation.
+    EXPECT_EQ(tree->valueWithVariableValue(c.x), tree->treeValueWithVariableValue(c.x)) << joined(c.tokens);
+  }
+  // Both results are complex, so there is no real value to draw.
+  EXPECT_TRUE(std::isnan(parse({"sqrt(", "x", ")"})->roundedRealValueWithVariableValue(-4)));
+  EXPECT_TRUE(std::isnan(parse({"ln(", "x", ")"})->roundedRealValueWithVariableValue(-1)));
+  // With two values y takes the second one; with a single value every variable takes it.
+  auto absoluteY = parse({"abs(", "y", ")"});
+  EXPECT_NEAR(absoluteY->roundedRealValueWithVariableValues(2, -3), 3, 1e-9);
+  EXPECT_NEAR(parse({"abs(", "x", ")"})->roundedRealValueWithVariableValues(2, -3), 2, 1e-9);
+  EXPECT_NEAR(absoluteY->roundedRealValueWithVariableValue(-5), 5, 1e-9);
+}
+
+// The sum is evaluated before each change of the node below it, so a program kept from before the
+// change would give the old value.
+TEST_F(UnivarFunctionTest, ChangesOfANodeShowInTheValuesOfItsTree) {
+  auto sum = parse({"2", "+", "cos(", "x", ")"});
+  auto inner = cast<UnivarFunction>(sum->descendantSatisfyingFlag("trig"));
+  ASSERT_TRUE(inner);
+  EXPECT_NEAR(sum->roundedRealValueWithVariableValue(0), 3, 1e-9);
+  inner->setFunction(UnivarFunction::functionTypeWithToken(Token::tokenWithString("abs(")));
+  EXPECT_NEAR(sum->roundedRealValueWithVariableValue(-3), 5, 1e-9);
+  inner->setInput(parse({"x", "+", "1"}));
+  EXPECT_NEAR(sum->roundedRealValueWithVariableValue(-3), 4, 1e-9);
 }
 
 TEST_F(UnivarFunctionTest, SignificantFigures) {
@@ -259,6 +309,14 @@
   EXPECT_NE(copy->input(), original->input());
   EXPECT_TRUE(copy->isEqualToExpression(original.get()));
   EXPECT_FALSE(copy->isEqualToExpression(parse({"sin(", "x", "+", "1", ")"}).get()));
+
+  // Both are evaluated before the copy gets another input, which must change the copy's values and
+  // leave the original's alone.
+  EXPECT_NEAR(original->roundedRealValueWithVariableValue(-1), 1, 1e-9);
+  EXPECT_NEAR(copy->roundedRealValueWithVariableValue(-1), 1, 1e-9);
+  copy->setInput(parse({"x", "-", "1"}));
+  EXPECT_NEAR(copy->roundedRealValueWithVariableValue(1), 1, 1e-9);
+  EXPECT_NEAR(original->roundedRealValueWithVariableValue(-1), 1, 1e-9);
 }
 
 }  // namespace
